The overlay and log folders in the .ini can only be given as full paths. A user who writes `ovl=~/Overlays` under `[Paths]` gets a search for a folder literally called `~` in the working directory, and normally ends up with the default folder. Please let a folder value of `~`, or one that starts with `~/`, mean the user's home folder, so that the same settings file works under different accounts. Saving must keep that spelling as long as it still names the configured folder. If the resulting path is too long to store, use the default folder and say so on stderr.

ReadFolder takes the text under `[Paths]` through GetString and uses it unchanged as the folder. The only processing is a comparison with the rebuilt default and then a FolderExists check. No step gives a leading `~` the meaning that a shell gives it. To the file system, `~/Overlays` is a relative path whose first component is a directory named `~`.

Take HOME set to `/home/user`, an existing folder `/home/user/Overlays`, and the line `ovl=~/Overlays`. Under the present lines, `folder` is `~/Overlays`. It differs from the fallback, and FolderExists looks for it under the working directory. Unless such an odd directory happens to exist there, the overlay slot keeps its default. With the new lines, `folder` is `/home/user/Overlays`, FolderExists finds it, and paths.Set stores the full path.

Expansion on loading is only half of the job, because SaveIniSettings writes both configured folders unconditionally. The frame calls it with the same .ini path that it loads. If only the reader changed, the first save would replace `~/Overlays` with `/home/user/Overlays`, and the file would be tied to one account again. The saving side therefore has to recognise a line that already says the right thing.

I keep the expanded path in DataPaths rather than the user's spelling. The recorder, the data log and the dialogs work from these slots, and they probably hand the text straight to file functions that know nothing about `~`. Expanding at the file boundary means that no other part of the program has to learn the notation. It also leaves the signatures of LoadIniSettings and SaveIniSettings alone, so every caller compiles as before.

On saving, WriteFolder reads the text that the profile currently holds for the key. If that text starts at the home folder and expands to exactly the folder being saved, the line is left untouched. In any other case the folder is written as it is today. When the user picks `/data/Overlays` instead, the comparison fails and the new path replaces the old line. The ProfileFile object already has the file's lines at that point, so this needs no extra state in FrameSettings and no second read of the file.

An alternative is to shorten every saved path under the home folder to the `~` form. I decide against it, because it would rewrite full paths that users chose deliberately, and it would change what is stored for people who never asked for the notation. A file with full paths must keep being saved with full paths. Resolving plain relative values against the data root is another possibility, but SaveIniSettings does not receive the data root, so it could not tell whether such a spelling still matches.

I limit the notation to `~` alone and to values that begin with `~/`. A value such as `~anna/Logs` would need a lookup in the user database, so ExpandHome returns it unchanged and it gets the same existence check as now. The home folder comes from the HOME environment variable. If HOME is unset or does not start with `/`, the value also comes back unchanged, which is safer than building a path from something that is not absolute.

The join needs a little care with slashes. The part after `~` brings its own `/`, so trailing slashes on HOME are removed first, and `/home/user/` gives the same result as `/home/user`. A HOME of `/` shrinks to an empty text, which is right for `~/Logs` because the result is `/Logs`. For `~` alone the result would be empty, so that case is set to `/`.

Length is a new concern. GetString limits the text to 259 characters, which is what a slot of kPathSize 260 can hold, but expansion happens afterwards and can make the path longer. With HOME set to `/home/user`, a value of `~/` followed by 254 characters is 256 characters in the file and 265 once expanded. DataPaths::Set would cut it, and the slot would then name a different folder from the one that was checked. I therefore test the expanded size before anything else, report the problem on stderr and leave the slot at its default.

The comparison with the fallback now uses the expanded text. This is useful: if `~/` plus the rest spells out the default folder, the value is accepted without a disk check, exactly as the full path is, even when the folder has not been created yet. A home-based folder that is missing is treated like any other missing folder, so the default applies and a later save records that default.

One behaviour does change for existing files. Somebody who really keeps a directory named `~` in the working directory and refers to it as `~/something` now gets the home folder instead. Such a setup depends on where the program is started from, so I consider it an accident rather than something to preserve. It can still be reached through its full path. Values without the leading `~` follow the same route as before, and with HOME set normally the FileIO keys are not involved at all.

A test should point HOME at a temporary folder, create a subfolder, load a file with `ovl=~/sub` and expect the full path in both DataPaths sets. It should then save and check that the line still reads `~/sub`, and save once more after changing the configured overlay folder to see the new path written. Further cases worth pinning down are HOME with a trailing slash, HOME unset, `~name` left unexpanded, and an expansion beyond 259 characters that leaves the default in place. A file with a full path should come back from a save with that full path.

@@ -2,12 +2,15 @@
  * Moves the data folders and file I/O options between the frame settings and the .ini through a
  * profile file. Loading rebuilds the folders from the data root, takes the overlay and log folders
  * from the file, and copies the result to the in-use set. It then reads each FileIO key and
- * finally resets all the options to this build's fixed values. Saving writes the same keys back.
+ * finally resets all the options to this build's fixed values. Saving writes the same keys back,
+ * except that a folder the user wrote from the home folder, as in "~/Logs", keeps its line while
+ * that line still names the configured folder.
  */
 #include "settings/IniSettingsFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
@@ -17,6 +20,33 @@
 
 constexpr std::size_t kValueBufferSize = 256;
 
+// True for "~" and for anything that begins with "~/". The "~name" form for another user's home
+// folder is not supported and counts as a plain folder name.
+bool StartsAtHome(std::string_view folder)
+{
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Puts the home folder in place of a leading "~": with HOME set to "/home/user", "~/Logs" becomes
+// "/home/user/Logs". Any other value comes back unchanged, and so does every value while HOME is
+// not an absolute path.
+std::string ExpandHome(std::string_view folder)
+{
+    const char* const variable = std::getenv("HOME");
+    if (!StartsAtHome(folder) || variable == nullptr || variable[0] != '/')
+        return std::string(folder);
+
+    std::string expanded(variable);
+    // The rest of the value brings its own '/', so "/home/user/" must not lead to two of them.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += folder.substr(1);
+    // Only "~" with HOME set to "/" leaves nothing here; it means the root folder.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
 // Reads a [FileIO] key as text and takes its leading integer, so a missing key parses its default
 // text, such as "3600".
 std::int32_t ReadInteger(const platform::ProfileFile& file, std::string_view key, std::string_view defaultValue)
@@ -24,12 +54,24 @@
     return platform::ParseIntegerPrefix(file.GetString("FileIO", key, defaultValue, kValueBufferSize));
 }
 
-// The folder the file names for a slot, or the slot's rebuilt default when
-// that folder is not there.
+// The folder the file names for a slot, with a leading "~" replaced by the
+// home folder, or the slot's rebuilt default when that folder is not there
+// or its path does not fit the slot.
 void ReadFolder(const platform::ProfileFile& file, std::string_view key, DataPaths& paths, std::size_t slot)
 {
     const std::string fallback(paths.Get(slot));
-    const std::string folder = file.GetString("Paths", key, fallback, DataPaths::kPathSize);
+    const std::string written = file.GetString("Paths", key, fallback, DataPaths::kPathSize);
+    const std::string folder = ExpandHome(written);
+    // GetString limits only the text in the file. The expanded path can be longer, and a slot
+    // would cut it to the name of some other folder.
+    if (folder.size() >= DataPaths::kPathSize) {
+        std::fprintf(stderr,
+                     "Talvenor Mobile: the folder \"%s\" ([Paths] %.*s in %s) is longer than %zu characters with "
+                     "the home folder in place of \"~\"; using \"%s\".\n",
+                     written.c_str(), static_cast<int>(key.size()), key.data(), file.Path().c_str(),
+                     DataPaths::kPathSize - 1, fallback.c_str());
+        return;
+    }
     // A value equal to the fallback is kept without touching the disk, so a default folder not yet
     // created is still accepted.
     if (folder != fallback && !FolderExists(folder.c_str(), 0)) {
@@ -40,6 +82,16 @@
         return;
     }
     paths.Set(slot, folder);
+}
+
+// Stores a folder under its key. A line the user wrote with a leading "~" is left alone while it
+// still names this folder, so the file keeps working under another account.
+void WriteFolder(platform::ProfileFile& file, std::string_view key, std::string_view folder)
+{
+    const std::string written = file.GetString("Paths", key, "", DataPaths::kPathSize);
+    if (StartsAtHome(written) && ExpandHome(written) == folder)
+        return;
+    file.WriteString("Paths", key, folder);
 }
 
 } // namespace
@@ -106,8 +158,8 @@
     file.WriteString("Install", "Default", "0");
     // Only the overlay and log folders are stored, and from the configured set, not the in-use
     // one.
-    file.WriteString("Paths", "ovl", s.m_DataPaths.Get(DataPaths::kOverlay));
-    file.WriteString("Paths", "log", s.m_DataPaths.Get(DataPaths::kLog));
+    WriteFolder(file, "ovl", s.m_DataPaths.Get(DataPaths::kOverlay));
+    WriteFolder(file, "log", s.m_DataPaths.Get(DataPaths::kLog));
     file.WriteString("FileIO", "WaveFileMode", number(io.WaveFileMode));
     file.WriteString("FileIO", "MaxRamRecordingTimeSecs", number(io.MaxRamRecordingTimeSecs));
     file.WriteString("FileIO", "MakeBackup", io.MakeBackup != 0 ? "1" : "0");
